ScanGivesTheSameAnalysisAtEveryBound compares whole analyses, but its generated logs leave some figures with nothing to tell apart. Every article has the date 97/01/23 12:34, so the earliest and latest dates are always equal. The article numbers are drawn at random, so in practice every log is irregular. A scan that took the date from the wrong article, or always reported a log as irregular, would pass. The logs should carry varied dates and include both regular and irregular cases, with exact duplicates still occurring. The test should fail if its logs lose that variety.

The test builds thirty logs, scans each one with the default options, and then compares that analysis with scans through small buffers and every kernel. A comparison like this is only as strong as the variety of its input. If a figure has the same value in every log, two scans agree on it even when one of them has derived it wrongly.

Two properties of the generator cause that here. The date line is the literal "( 5)   97/01/23 12:34", followed at most by filler, so all articles share one minute. The number is 10000 + random() % 50, drawn independently for twenty articles, and the chance that twenty such draws come out in ascending order is negligible. ExpectSameAnalysis compares EarliestDate, LatestDate, Irregular and the Date of each record, and LogAnalysis documents Irregular as meaning articles out of number order or exact duplicates. So the date comparisons always see 1997/01/23 12:34, and the Irregular comparison in practice always sees true.

A short example shows the gap. Suppose a log has article 10031 followed by article 10007. Today both are dated 97/01/23 12:34, so a scan that gave the second article the first one's date would produce the same records as a correct scan. If the first is dated 92/07/05 08:30 and the second 98/11/20 21:04, the same mistake changes the record for 10007 and probably LatestDate as well, and the comparison fails.

For the dates I want a small helper that draws a valid date line in the fixed layout that IsArticleDateLine expects. ScanArticles throws Error on an invalid date, so the ranges have to be safe: years 90 to 99, months 1 to 12, days 1 to 28, and ordinary hours and minutes. Each part needs two digits. Adding 100 and dropping the first character does that: a month drawn as 7 becomes 107 and then "07", and a year of 99 becomes 199 and then "99". I draw each part in its own statement, because the operands of one + may be evaluated in either order, and the date should not depend on the compiler. For the same reason, the date line and the optional filler after it are appended in separate statements.

For the order, alternating rounds is simpler than making the draw cleverer. Even rounds number their articles 10000 to 10019 in sequence, which makes a regular log. Odd rounds keep the present random draw and stay irregular. Sorting random numbers would also give an ordered log, but equal numbers could remain, and it would then be less clear whether the log must count as regular. Consecutive numbers leave no such doubt.

Varying the dates has a side effect that I must not ignore. At present exact duplicates come up by chance: two articles can share a number and a size, and their dates always match. With random dates such a coincidence nearly disappears, and the test would lose its coverage of duplicate removal. In odd rounds I therefore append an article's text a second time in about one case out of four. The copy has the same number, date and size, so duplicates become more dependable than they are now. Even rounds get no copies, because a copy would make the log irregular.

The test should also check its own input, otherwise a later change to the generator could quietly bring the gap back. After the default scan I expect Irregular to be false exactly in the ordered rounds, and EarliestDate to lie before LatestDate. The first expectation follows from the documented meaning of Irregular: ascending numbers without repeats are regular, and twenty random draws are practically certain to be out of order. The second needs only two articles with different dates among twenty. Both messages carry the round number, which identifies the log.

Everything else about the comparison stays: the long headers, the filler after some date lines, the body lines, the end marks, and the same kernels and buffer sizes. The random sequence shifts because more values are drawn, so the logs differ from today's. That is harmless, since the test relies on properties that hold for any log of this shape and not on particular contents. The program itself needs no change, because ScanOptions already promises the same analysis for every choice of buffer, kernel and longest held line.

@@ -61,6 +61,22 @@
     case 6: return fill + " \b";
     default: return fill;
   }
+}
+
+// An article date line, "( 5)   yy/mm/dd hh:nn", with a valid date of the
+// years 90 to 99. Each part is drawn in a statement of its own, so that a
+// seed gives the same date with every compiler.
+std::string ArticleDateLine(std::mt19937& random) {
+  const auto twoDigits = [&random](unsigned lowest, unsigned count) {
+    return std::to_string(100 + lowest + random() % count).substr(1);
+  };
+  std::string line = "( 5)   ";
+  line += twoDigits(90, 10) + "/";
+  line += twoDigits(1, 12) + "/";
+  line += twoDigits(1, 28) + " ";
+  line += twoDigits(0, 24) + ":";
+  line += twoDigits(0, 60);
+  return line;
 }
 
 // A log of short and long lines with every kind of line end.
@@ -161,25 +177,35 @@
 
 // The scan of logs with long lines, read through small buffers with every
 // kernel, comes to the same figures as with the default reader, which holds
-// these lines whole.
+// these lines whole. Every other log has its articles in number order; the
+// rest have them in any order, some twice over, so that regular and irregular
+// logs are both compared.
 TEST(LongLines, ScanGivesTheSameAnalysisAtEveryBound) {
   std::mt19937 random(9);
   testing::TempDir dir;
   static const std::string kBody = "body\r\n";
   for (int round = 0; round < 30; ++round) {
     std::string log = "- MES(01): room " + Filler(random, random() % 600) + " 99/12/31 -\r\n";
+    const bool inOrder = round % 2 == 0;
     for (int article = 0; article < 20; ++article) {
-      const std::string number = std::to_string(10000 + random() % 50);
-      std::string header = number + "/00000 ABC12345  Handle           Title";
+      const size_t start = log.size();
+      const int number = 10000 + (inOrder ? article : static_cast<int>(random() % 50));
+      std::string header = std::to_string(number) + "/00000 ABC12345  Handle           Title";
       if (random() % 4 == 0) header += Filler(random, 300 + random() % 700);
-      log += header + "\r\n( 5)   97/01/23 12:34" + (random() % 4 ? "" : Filler(random, 400)) + "\r\n";
+      log += header + "\r\n" + ArticleDateLine(random);
+      log += (random() % 4 ? "" : Filler(random, 400)) + "\r\n";
       for (unsigned i = random() % 4; i > 0; --i)
         log += (random() % 3 ? kBody : Filler(random, random() % 900)) + "\r\n";
       log += random() % 5 ? " \b\r\n" : Filler(random, 500) + " \b" + Filler(random, 300) + "\r\n";
+      // An exact duplicate: with dates that vary, chance alone makes none.
+      if (!inOrder && random() % 4 == 0) log += log.substr(start);
     }
     testing::WriteBytes(dir / "MES_01.LOG", log);
     LogAnalysis expected;
     ScanArticles(dir / "MES_01.LOG", expected);
+    // The logs must differ in these figures, or comparing them tells nothing.
+    EXPECT_EQ(expected.Irregular, !inOrder) << round;
+    EXPECT_LT(expected.EarliestDate, expected.LatestDate) << round;
     for (LineScanKernel kernel : kKernels) {
       for (size_t bufferSize : {1, 7, 100, 1 << 16}) {
         LogAnalysis a;
